The palette test measures the labels of the error message box, but not the text on its button. The program's other kind of message box, the question with a detail line and several buttons of its own, is not measured there at all. A button caption or a question that fades into a dark background would therefore go unnoticed. Please have the palette test also cover the button of the error box, and the texts and buttons of a question box, under the light and dark palettes it already runs with. The existing checks should stay as strict as they are.

The message box part of everyTextStandsOutFromItsBackground queues a zero timer, presses Command1 on a form with empty inputs, and lets the timer find the QMessageBox through QApplication::activeModalWidget(). The callback grabs the box, passes each QLabel with text to VerifyReadable, and closes the box with accept(). A QMessageBox paints its button captions on QPushButton widgets, not on labels, so this loop never reaches them.

The second gap is the question. window/message_box.h declares AskInMessageBox beside ShowInMessageBox, and a question carries more text than an error: the question itself, a detail under it and a list of button captions. Nothing in this message box section opens one. The user has to read those captions to choose between saving and discarding, so they deserve the same contrast check as the error text.

Both boxes need the same steps: wait for the modal box, grab it, measure it and close it. I therefore move the callback into a helper, MeasureMessageBoxWhenOpen, which takes the context object, a name for failure messages and the measured flag. Copying the lambda for the question would be shorter to write now, but the two copies could drift apart, and the button loop would have to be written twice. The helper keeps the label loop and its filter for empty texts, and adds a loop over box->buttons() that goes through the same VerifyReadable.

I put the question in the existing test function rather than in a new one. The palette is already set there from the row's dark flag, and the plain form that serves as parent for the error box can be the parent of the question too. The question is then measured in each row, which repeats some work because the length and the outdated state do not affect it. That is a small cost compared with a second data function that would repeat the light and dark setup.

Closing the box needs some care. AskInMessageBox promises to return the index of the button chosen, and accept() ends a QMessageBox without any button having been clicked. What the function does in that case is not something this test should depend on. The helper therefore clicks the first entry of box->buttons(), which is a normal answer for the question and dismisses the error box as its user would. Which answer it gives does not matter, so the test ignores the return value.

For an example, take the dark palette, whose text colour is #eeeeee on a window colour of #353535. Text in those colours has a contrast of about 10.6, well above kLeastContrast, so a label drawn that way passes before and after. Suppose instead that a question's caption were drawn in black on a #353535 button face, which is a contrast of about 1.7. The present code never opens the question, so the test passes. With the helper, VerifyReadable fails and its message names "a button of the question" with the measured ratio.

The measured flag stays important, because it proves that the callback found a box and did its work. It is reset to false before the question and verified again afterwards, since otherwise the true left by the error box would hide a missed second measurement. The helper captures the caller's flag by reference. This is safe because the modal call runs the timer before the test function leaves that scope. The name is captured by value, because the helper has already returned when the timer fires.

The threshold and the label check do not change, so no check becomes weaker. The test should pin down that the captions and both boxes' labels reach 4.5:1 in each palette row, and that both boxes were really opened. The declaration of AskInMessageBox already arrives through recorded_form.h, which includes window/main_window.h and through it window/message_box.h, so no new include is needed. The opening comment should name the question boxes as well, so that it describes what is measured.

@@ -1,4 +1,4 @@
-// Every text of the window, of its message box and of its tooltip stays readable under a light and a
+// Every text of the window, of its error and question boxes and of its tooltip stays readable under a light and a
 // dark palette: the window is drawn and each text is measured against the background around it.
 
 #include <QGroupBox>
@@ -83,6 +83,26 @@
     QVERIFY2(contrast >= kLeastContrast, qPrintable(QStringLiteral("%1: contrast %2:1").arg(what).arg(contrast, 0, 'f', 2)));
 }
 
+// Once a message box is open, measures its texts and the captions of its buttons, sets `measured`, and closes
+// the box by one of its buttons, as a user would. Call it just before what opens the box; `measured` must
+// outlive the box.
+void MeasureMessageBoxWhenOpen(QObject* context, const QString& what, bool& measured) {
+    QTimer::singleShot(0, context, [what, &measured] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        const QImage image = box->grab().toImage();
+        const auto areaOf = [box](const QWidget* widget) { return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size()); };
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) VerifyReadable(image, areaOf(label), what);
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            VerifyReadable(image, areaOf(button), QStringLiteral("a button of the %1").arg(what));
+        }
+        measured = true;
+        box->buttons().first()->click();
+    });
+}
+
 }  // namespace
 
 void Form1PaletteTest::initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -128,19 +148,16 @@
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     bool measured = false;
-    QTimer::singleShot(0, this, [&measured] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        const QImage boxImage = box->grab().toImage();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                VerifyReadable(boxImage, QRect(label->mapTo(box, QPoint(0, 0)), label->size()), QStringLiteral("message box"));
-            }
-        }
-        measured = true;
-        box->accept();
-    });
+    MeasureMessageBoxWhenOpen(this, QStringLiteral("message box"), measured);
     plain.findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // empty inputs: an error
+    QVERIFY(measured);
+
+    // A question, with a detail under it and buttons of its own.
+    measured = false;
+    MeasureMessageBoxWhenOpen(this, QStringLiteral("question"), measured);
+    AskInMessageBox(&plain, QStringLiteral("Tesmiran"), QStringLiteral("Değişiklikler kaydedilsin mi?"),
+                    QStringLiteral("Kaydedilmeyen değişiklikler kaybolur."),
+                    {QStringLiteral("&Kaydet"), QStringLiteral("Kaydet&me"), QStringLiteral("&Vazgeç")});
     QVERIFY(measured);
 
     // The tooltip of the credit line.
